The listener tests count log lines in two steps: one helper first copies the captured output into a vector of strings, and a second helper counts the entries that begin with a prefix. No check uses the vector for anything but counting. Simplify this so that a check can count directly in the captured text. The same lines must count as today, and every expected number stays.

The two helpers Lines and Count only make sense together. Lines walks the text byte by byte, copies each line ended by '\n' into a vector and drops whatever follows the last newline. Count then walks that vector and adds one for each entry where rfind(prefix, 0) returns 0. The pseudo-terminal test keeps the vector in a local named lines and passes it to six checks. The TCP test nests the calls as Count(Lines(r.out), ...). Neither test looks at a line's content or position in any other way, so the vector is an intermediate result that a reader has to follow for no benefit.

I fold the splitting into Count, which now takes the text itself. It looks for each '\n' with find and compares the prefix at the start of the line that this newline ends. Keeping Lines and only shortening its loop would leave the two-step calls in place. The project's own SplitLines looks like a ready replacement, but its contract differs: it also ends a line at CR, and it keeps an unfinished last line. The log could then be cut in other places than today, so I leave it alone.

The unfinished last line is the edge case to preserve. For the text "ab\nac\nb\nab" and the prefix "a", Lines returns "ab", "ac" and "b", and Count gives 2. The new loop finds newlines at positions 2, 5 and 7 and compares at positions 0, 3 and 6. The first two match, and the final "ab" is never reached because no newline follows it, so the result is again 2. An empty text gives 0 both ways, because there is no newline to find.

The other point to check is a line shorter than the prefix, because the comparison now runs on the whole text and can read past the end of the line. Take the text "<ack>\nANS=INI\n" and the prefix "<ack><fs>", which has nine characters. Today the first entry is "<ack>", which does not begin with the prefix. With the new code, compare looks at "<ack>\nANS", which differs from the prefix at the newline, so nothing is counted either. This holds for any prefix without a newline in it, and none of the prefixes in these checks contains one. Near the end of the text, compare shortens the range by itself, and start is always a valid position because a newline has been found at or after it.

The calls change with the signature: the pseudo-terminal checks pass r.out and the local lines goes away, while the TCP check loses its inner call. The prefixes and the expected numbers 6, 6, 3, 3, 2 and 1 in the first test and 2 in the second stay as they are. These checks already exercise the helper on real listener output, so I see no need for a separate test of it.

@@ -29,24 +29,13 @@
     return "\x06" + FramePacket(lines);
 }
 
-// Splits on '\n'; any text after the last newline is dropped.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// Counts the lines of the text that begin with the prefix (which holds no newline); any text after
+// the last newline is left out.
+int Count(const std::string& text, const std::string& prefix) {
+    int n = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    return lines;
-}
-
-// rfind from position 0 matches only at the start, so this counts the lines that begin with the
-// prefix.
-int Count(const std::vector<std::string>& lines, const std::string& prefix) {
-    int n = 0;
-    for (const auto& line : lines)
-        n += line.rfind(prefix, 0) == 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        n += text.compare(start, prefix.size(), prefix) == 0;
     return n;
 }
 } // namespace
@@ -105,15 +94,14 @@
     // SIGINT ends the listener, and exit code 0 shows that it stopped cleanly.
     const auto r = listen->Stop(SIGINT);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = Lines(r.out);
-    EXPECT_EQ(Count(lines, "--------- In from tracer ------------"), 6); // INF, INI, init, 3 jobs
-    EXPECT_EQ(Count(lines, "--------- Out to tracer -------------"), 6);
+    EXPECT_EQ(Count(r.out, "--------- In from tracer ------------"), 6); // INF, INI, init, 3 jobs
+    EXPECT_EQ(Count(r.out, "--------- Out to tracer -------------"), 6);
     // Each of the three jobs is logged with 400 points for each eye.
-    EXPECT_EQ(Count(lines, "Received  Rt Trace: 400 data points, Lt Trace: 400 data points"), 3);
-    EXPECT_EQ(Count(lines, R"({"event":"trace","job":")"), 3);
+    EXPECT_EQ(Count(r.out, "Received  Rt Trace: 400 data points, Lt Trace: 400 data points"), 3);
+    EXPECT_EQ(Count(r.out, R"({"event":"trace","job":")"), 3);
     // The log shows packets in readable form, with control bytes named, such as <ack> and <fs>.
-    EXPECT_EQ(Count(lines, "<ack><fs>ANS=INI<crlf>"), 2);
-    EXPECT_EQ(Count(lines, "<fs>REQ=INF<crlf>"), 1);
+    EXPECT_EQ(Count(r.out, "<ack><fs>ANS=INI<crlf>"), 2);
+    EXPECT_EQ(Count(r.out, "<fs>REQ=INF<crlf>"), 1);
 }
 
 TEST(OmatoolListen, AnswersATracerOverTcpAndReportsAPortInUse) {
@@ -148,7 +136,7 @@
     // jobs.
     const auto r = listen.Stop(SIGTERM);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Count(Lines(r.out), R"({"event":"trace","job":")"), 2);
+    EXPECT_EQ(Count(r.out, R"({"event":"trace","job":")"), 2);
 }
 
 TEST(OmatoolListen, RefusesADeviceThatCannotBeOpened) {
